find-pillars only searches in Beijing clock time. A chart can also read its day and hour pillars in true solar or local mean time at a longitude, and for such a chart the date printed today can belong to a different double hour. Please let the user pick the time with `--time beijing|solar|local` and give the place with `--longitude DEG`, in degrees east from -180 to 180. Printed dates stay Beijing clock moments. Solar and local need a longitude, and a longitude without either of them is refused. Without these options results stay as they are.

The search loop in `runFindPillars` calls `SearchPillarDate` with the calendar, the four pillars and a start year. That function knows one clock: it returns the even hour that opens the double hour in Beijing time. For a chart that follows Beijing time this is right. The program's charts can also take their day and hour pillars from true solar time or local mean time at a longitude, and the command gives no way to say so. Its `CliArgs` accepts only `--json`, `--from` and `--count`, and any other word starting with `--` is refused.

The gap shows with the pillars 甲辰 丙寅 戊戌 庚申 from the default start year 1800. The present loop finds 1904年 3月 5日 16时 0分. At longitude 90 local mean time runs four minutes per degree behind the 120 degree meridian, which is 120 minutes. A chart for that place reads 14:00 at the found moment, and that is the 未 hour, not 申. The user who wants the moment for a chart in local time gets one whose hour pillar is wrong.

The search library already has what is needed. `SearchChartDate` takes a `ChartClock` with a time mode, a longitude and a 子-hour mode, and returns the Beijing clock moment whose chart carries the pillars. With `--time local --longitude 90` the same four words then give 1904年 3月 5日 18时 0分, because 18:00 in Beijing is 16:00 at that longitude. The year and month pillars still follow the Beijing moment, so the month stays 丙寅.

I could keep `SearchPillarDate` and shift each found date by the longitude afterwards. That goes wrong near a solar term, because the month pillar follows the Beijing moment and a shifted result can fall across the term. It would also need the equation of time handled by hand for true solar time. `SearchChartDate` is specified to deal with both, so I pass the clock into the search instead of correcting its answer.

I also do not want two branches in the loop. The contract of `SearchChartDate` says that time mode 0 gives the same as `SearchPillarDate`, and a default `ChartClock` has time mode 0. One call therefore serves every mode, and a command line without the new options gets the dates it gets today. `NextSearchYear(date)` still fits as the step, since it works from the year of the found Beijing moment, which is also the moment the year pillar follows.

For the option values I prefer words to the bare numbers 0, 1 and 2, since nobody remembers those at a prompt. The words `beijing`, `solar` and `local` go into a small table in the order of the time modes, so `IndexOfName` gives the mode directly and -1 for an unknown word. `beijing` is accepted explicitly as well as being the default, which lets a script always pass `--time`.

The two options depend on each other, and I want that checked strictly. `ChartClock` defaults to longitude 120, where local mean time equals Beijing time. `--time local` without a longitude would therefore silently change nothing, and `--time solar` would assume a place the user never named. The opposite case, a longitude while the time is Beijing, would be ignored without a word. Both are refused, each with a message naming the missing part. They count as words that were not understood, so the exit code is 2, the same code this command uses for a bad `--count`.

The longitude is read with `doubleValue`, and its own message is used when the text is no number. The range test is written as a negated "between -180 and 180", so that a NaN, should the number reader let one through, is refused too. Both bounds are allowed. The value is narrowed to `float` only after the check, because that is the type of the field in `ChartClock`.

I leave the 子-hour mode at its default. The search aims at the opening hour of each double hour, which for 子 is 00:00 in the chosen time, so the hour from 23:00 that the mode is about is not what it looks for. East of 120 degrees the Beijing moment of such a 子 hour falls on the previous evening: at 135 degrees local midnight is 23:00 in Beijing. The help text therefore has to say that the printed dates are Beijing clock moments. The synopsis in the opening comment and the usage string both gain the two options.

A test should pin the 1904 example at 16:00 without options and at 18:00 with local time at 90 degrees, and check that `--time beijing` gives the same as no option. It should also check exit code 2 for an unknown time word, for `--time solar` without a longitude, for `--longitude 90` alone and for a longitude of 181. A run with `--count 2` in local time would cover the step to the next cycle.

@@ -1,4 +1,5 @@
-// tovex-cli find-pillars YEAR MONTH DAY HOUR [--from YEAR] [--count N] [--json]:
+// tovex-cli find-pillars YEAR MONTH DAY HOUR [--from YEAR] [--count N]
+// [--time beijing|solar|local] [--longitude DEG] [--json]:
 // the dates that carry four pillars, one per sixty-year cycle.
 #include "cli/CliArgs.h"
 #include "cli/CliText.h"
@@ -79,9 +80,44 @@
     return true;
 }
 
+// The words of --time, in the order of ChartClock::timeMode.
+constexpr std::array<std::string_view, 3> kTimeWords = {"beijing", "solar", "local"};
+
+// The time the day and hour pillars are read in, from --time and --longitude.
+// False with a message when the two are unreadable or do not fit together.
+bool clockOf(const CliArgs& args, ChartClock& clock, std::string& message)
+{
+    const std::string word = args.value("--time", "beijing");
+    clock.timeMode = IndexOfName(kTimeWords, word);
+    if (clock.timeMode < 0) {
+        message = "--time needs beijing, solar or local, not '" + word + "'";
+        return false;
+    }
+    if (clock.timeMode == 0) {
+        // Beijing time knows no place: a longitude here would be ignored, so it is refused.
+        if (args.has("--longitude")) {
+            message = "--longitude needs --time solar or --time local";
+            return false;
+        }
+        return true;
+    }
+    if (!args.has("--longitude")) {
+        message = "--time " + word + " needs --longitude";
+        return false;
+    }
+    double degrees = 0;
+    // Written as a negated range so that a NaN is refused as well.
+    if (!args.doubleValue("--longitude", degrees) || !(degrees >= -180 && degrees <= 180)) {
+        message = args.error().empty() ? "--longitude needs degrees east from -180 to 180" : args.error();
+        return false;
+    }
+    clock.longitude = static_cast<float>(degrees);
+    return true;
+}
+
 int runFindPillars(const std::vector<std::string>& words, CommandIo& io)
 {
-    CliArgs args(words, {"--json"}, {"--from", "--count"});
+    CliArgs args(words, {"--json"}, {"--from", "--count", "--time", "--longitude"});
     int count = 1;
     // count stays 1 when --count is absent, because intValue leaves it untouched. A value of 0 or
     // less is refused with exit 2.
@@ -97,6 +133,11 @@
     }
     std::array<int, 4> pillars{};
     std::string message;
+    ChartClock clock;
+    if (!clockOf(args, clock, message)) {
+        io.err << "tovex-cli find-pillars: " << message << "\n";
+        return 2;
+    }
     if (!pillarsOf(args.positional(), pillars, message)) {
         io.err << message << "\n";
         // The exit code depends on the message form. The parse messages of pillarsOf start with
@@ -117,7 +158,8 @@
     // Each found date is kept, and the next search starts at NextSearchYear(date), one cycle
     // further. The loop ends at count or when a search fails. Afterwards year is where a further
     // search would start, and JSON reports it as "next".
-    for (TDateTimeRec date; static_cast<int>(found.size()) < count && SearchPillarDate(cal, pillars, year, date);
+    // The found dates are Beijing clock moments whatever time the pillars are read in.
+    for (TDateTimeRec date; static_cast<int>(found.size()) < count && SearchChartDate(cal, pillars, year, clock, date);
          year = NextSearchYear(date))
         found.push_back(date);
     // No date at all is a refusal with exit 1. Finding fewer than asked still succeeds.
@@ -160,9 +202,11 @@
 } // namespace
 
 extern const Command kFindPillarsCommand = {
-    "find-pillars", "YEAR MONTH DAY HOUR [--from YEAR] [--count N] [--json]",
+    "find-pillars",
+    "YEAR MONTH DAY HOUR [--from YEAR] [--count N] [--time beijing|solar|local] [--longitude DEG] [--json]",
     "the first dates at or after a year (default 1800) that carry four pillars such as 甲辰 丙寅 戊戌 庚申, one "
-    "per sixty-year cycle (month and hour may be given as a branch alone)",
+    "per sixty-year cycle (month and hour may be given as a branch alone); with --time solar or local the day and "
+    "hour pillars follow that time at --longitude (degrees east), the dates stay Beijing clock moments",
     runFindPillars};
 
 } // namespace tovex::cli
